The system configuration frame numbers its list rows and its page kinds differently: rows 0, 4 and 6 hold kinds 4, 6 and 0. The embedded-frame test asks for a page by the video kind, which is 3 in both numberings, so a frame that mistook a kind for a row would still pass. Please make the tests tell the two numberings apart when a page is chosen from the list, by a configuration request or by kind. They should also do so when a save refreshes another frame, when an embedded frame saves or restores, and in the preview frame.

The frame works with two numberings. The list row doubles as the stack index, while the page kind doubles as the code of the settings-changed signal. The local array in the first test, `{4, 1, 2, 3, 6, 5, 0, 7}`, shows how they relate: rows 1, 2, 3, 5 and 7 hold the kind of the same number, and rows 0, 4 and 6 do not. The comment above the array warns that a kind must not be used as a row, yet that knowledge stays inside one test.

The weak spot is the embedded-frame test. Right after `SetEmbeddedMargins` it calls `ShowPageByKind(SysConfigPage::KindVideo)` and expects the stack on `SysConfig::RowVideo`. Both constants are 3. If `ShowPageByKind` simply took its argument as a row, the result would be the same and the check would pass. The test therefore proves nothing about the translation from kind to row, which is the purpose of that function.

Two values make this concrete. For kind 3, a correct frame shows row 3 and a frame that confuses the numberings also shows row 3, so the present check is blind. For kind 0, the e-mail page, a correct frame shows row 6, while a confused one shows row 0, the common page. Once the test asks for kind 0 and expects row 6 with a page of kind 0, the mistake cannot hide.

The mapping has to be shared, because several tests need the same pairs. I move it to the anonymous namespace as `kPageRows`, an array of `PageRow` entries that each hold a row and a kind. The first test then walks this table and makes the same eight comparisons as before. I keep the numbers as literals instead of building the table from the enum names. With names on both sides, a renumbered kind would go unnoticed, whereas today's array catches it, and I do not want to lose that strength.

Asking whether the frame shows a given page means comparing three things: `GetCurrentRow`, the index of `stackWidgetSysConfig`, and the kind of `GetCurrentPage`. A small helper, `Shows`, compares them and returns a googletest `AssertionResult`. When they disagree, the message gives the actual row, stack index and kind beside the expected pair. A confused frame asked for kind 4 would report row 4, stack index 4 and kind 6 in place of row 0 and kind 4, which points straight at the cause. A null current page is reported as kind -1 and does not crash the test.

The embedded-frame test gets a loop over the whole table ahead of its present checks. For each entry it calls `ShowPageByKind` with the kind, expects the matching page, and expects the hidden list to stay on `RowCommon`. `SysConfig.h` documents that the list's selection stays, so this holds for every kind and not just for video. The present call with `KindVideo` follows the loop, so the existing checks start from the video page as they do now.

The opposite mistake is possible too: a row could be taken for a kind. Both the list and the configuration object's `OnSwitchConfig` pass rows. A new test selects the rows through the list and then requests them through the configuration object. After each step it expects the page that the table pairs with that row. After a request it also checks that the list selection has followed, since a frame with its list in use should move both together.

That test leaves out the toolbar row. The first test expects this row to be hidden, and the headers do not say whether a request for a hidden row should be honoured or refused. I prefer not to fix a behaviour that nobody has stated. The other seven rows include all three where the numbers differ, so the omission costs nothing for this purpose. The toolbar page is still reached by its kind in the embedded test, because `ShowPageByKind` promises to show the page of any known kind.

The order of the two loops in that test matters. The frame starts on row 0, so the first selection of row 0 changes nothing. The list loop ends on row 7, and the request loop begins with row 0, so the request for the common page has to move the frame. Its code is the bare 0x10000, which is a useful boundary value of its own.

Frames that are open together refresh each other by kind as well. I add a case that saves the common page, row 0 and kind 4, while a second frame holds an unsaved change of `videoratio`. The second frame's `restorelast` must take the saved value, and its `videoratio` must keep the unsaved index. The test first asserts that `restorelast` in the second frame differs from the value about to be saved, because otherwise the refresh could be missing without any sign.

An embedded frame also has to save and restore the page it shows, not the one its hidden list still has selected. The new test selects the video row, hides the list and shows the common page by kind. At that point the list says 3, the current row is 0 and the kind is 4, so no two of these numbers coincide. Saving must set `restoreLast` and report exactly `KindCommon`. Pressing the default button must then clear `restoreLast` in memory and in the check box.

For that restore I also set `displayScale` to 4 beforehand. Its default is 0, so a restore that followed the list's selection would reset the video block and turn the 4 into 0. Expecting 4 afterwards makes the test cover the wrong page as well as the right one. I check the block and the widget but say nothing about notices, since the headers do not state whether a restore raises one.

The preview frame keeps only the playback page, with the export and import page behind it. Its loop today checks that the six other rows have no page. I drive those same six rows from the table and additionally ask for each missing kind. An unknown kind is documented to do nothing, and a row taken out is no longer shown, so the frame must stay on `RowPlayback` with `PreviewOption` in front. `Shows` does not fit here, because the stack holds only two widgets and its index is no longer the row.

I considered just replacing `KindVideo` with another kind in the embedded test. That would catch the plainest confusion, but a special case for one page would still pass, and the list, request, save and restore paths would gain nothing. The table costs a few more lines and makes each of these tests state the same pairing. No program code has to change, because every expectation follows from the documented behaviour of the frame and its pages.

@@ -26,6 +26,40 @@
 
 namespace {
 using Frame = SysConfig;
+
+// A list row of the frame and the kind of the page it holds.
+struct PageRow
+{
+    int row;
+    int kind;
+};
+
+// Rows and page kinds are two numberings that agree only in part: rows 1, 2, 3, 5 and 7 hold the
+// kind of the same number, but rows 0, 4 and 6 hold kinds 4, 6 and 0. A caller with a kind in hand
+// must not use it as a row. The numbers are written out, so that a renumbered kind is noticed.
+constexpr PageRow kPageRows[] = {
+    {0, 4}, // common
+    {1, 1}, // file save
+    {2, 2}, // playback
+    {3, 3}, // video
+    {4, 6}, // alarm sound
+    {5, 5}, // toolbar
+    {6, 0}, // e-mail
+    {7, 7}, // export and import
+};
+
+// Whether a frame with all its pages shows this one: current row, stack and current page agree.
+::testing::AssertionResult Shows(const Frame* frame, const PageRow& page)
+{
+    const int stackIndex = frame->GetForm()->stackWidgetSysConfig->currentIndex();
+    const SysConfigPage* current = frame->GetCurrentPage();
+    const int kind = current ? current->GetKind() : -1;
+    if (frame->GetCurrentRow() == page.row && stackIndex == page.row && kind == page.kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << frame->GetCurrentRow() << ", stack index " << stackIndex << ", kind " << kind
+           << " in place of row " << page.row << ", kind " << page.kind;
+}
 } // namespace
 
 using SysConfigTest = SettingsFixture;
@@ -40,12 +74,8 @@
     EXPECT_TRUE(form->listWidget->item(SysConfig::RowToolbar)->isHidden());
     EXPECT_FALSE(form->listWidget->item(SysConfig::RowExportImport)->isHidden());
     EXPECT_EQ(form->listWidget->item(SysConfig::RowEmail)->text(), SettingsText("K2300_E-MAIL"));
-    // Rows and page kinds are two numberings that agree only in part: rows 1, 2, 3, 5 and 7 hold
-    // the kind of the same number, but rows 0, 4 and 6 hold kinds 4, 6 and 0. A caller with a kind
-    // in hand must not use it as a row.
-    const int kinds[] = {4, 1, 2, 3, 6, 5, 0, 7};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(frame->GetPage(row)->GetKind(), kinds[row]) << row;
+    for (const PageRow& page : kPageRows)
+        EXPECT_EQ(frame->GetPage(page.row)->GetKind(), page.kind) << page.row;
     EXPECT_EQ(frame->GetCurrentRow(), 0);
     EXPECT_EQ(form->stackWidgetSysConfig->currentIndex(), 0);
 
@@ -120,6 +150,27 @@
     EXPECT_EQ(frame->GetCurrentRow(), SysConfig::RowPlayback);
 }
 
+TEST_F(SysConfigTest, TheListAndRequestsChooseByRow)
+{
+    Frame* frame = NewFrame();
+    QListWidget* list = frame->GetForm()->listWidget;
+    // The toolbar row is hidden, so it is neither selected nor requested here.
+    for (const PageRow& page : kPageRows) {
+        if (page.row == SysConfig::RowToolbar)
+            continue;
+        list->setCurrentRow(page.row);
+        EXPECT_TRUE(Shows(frame, page));
+    }
+    // The loop above ends on the last row, so the first request, for row 0, has to move the frame.
+    for (const PageRow& page : kPageRows) {
+        if (page.row == SysConfig::RowToolbar)
+            continue;
+        JXCConfiguration::GetJXCConfig()->OnSwitchConfig(page.row);
+        EXPECT_TRUE(Shows(frame, page));
+        EXPECT_EQ(list->currentRow(), page.row);
+    }
+}
+
 TEST_F(SysConfigTest, SaveReportsAfterTheSignalAndTellsListeners)
 {
     Frame* frame = NewFrame();
@@ -154,6 +205,24 @@
     EXPECT_EQ(Codes().last(), uint32_t(SysConfigPage::KindVideo));
 }
 
+TEST_F(SysConfigTest, ASavedCommonPageRefreshesOnlyItsKind)
+{
+    Frame* settings = NewFrame();
+    Frame* other = NewFrame();
+    // An edit of another kind in the other frame that nobody saved.
+    const int edited = other->GetForm()->videoratio->currentIndex() == 1 ? 2 : 1;
+    other->GetForm()->videoratio->setCurrentIndex(edited);
+
+    // The common page is row 0 and kind 4, so a mix-up of the two would refresh the wrong page.
+    const bool restore = !settings->GetForm()->restorelast->isChecked();
+    ASSERT_NE(other->GetForm()->restorelast->isChecked(), restore);
+    settings->GetForm()->restorelast->setChecked(restore);
+    ClickSave(settings);
+    EXPECT_EQ(Codes(), (QList<uint32_t>{SysConfigPage::KindCommon}));
+    EXPECT_EQ(other->GetForm()->restorelast->isChecked(), restore);
+    EXPECT_EQ(other->GetForm()->videoratio->currentIndex(), edited);
+}
+
 TEST_F(SysConfigTest, FramesOpenAtOnceStayInStep)
 {
     Frame* settings = NewFrame();
@@ -187,6 +256,12 @@
     Frame* frame = NewFrame();
     frame->HidePageList();
     frame->SetEmbeddedMargins();
+    // Each kind leads to its own row, also where the two numbers differ, and the list stays put.
+    for (const PageRow& page : kPageRows) {
+        frame->ShowPageByKind(page.kind);
+        EXPECT_TRUE(Shows(frame, page));
+        EXPECT_EQ(frame->GetForm()->listWidget->currentRow(), SysConfig::RowCommon) << page.kind;
+    }
     frame->ShowPageByKind(SysConfigPage::KindVideo);
     EXPECT_EQ(frame->GetForm()->stackWidgetSysConfig->currentIndex(), SysConfig::RowVideo);
     // ShowPageByKind turns the stack but leaves the hidden list on its old row. In an embedded
@@ -201,6 +276,31 @@
     EXPECT_EQ(frame->GetVideoConfig(), frame->GetPage(SysConfig::RowVideo));
 }
 
+TEST_F(SysConfigTest, EmbeddedFrameSavesAndRestoresThePageShown)
+{
+    Frame* frame = NewFrame();
+    JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
+    // Not the default, so that a restore of the video block by mistake would show.
+    config->GetVideoOption().displayScale = 4;
+    // The hidden list stays on row 3 while the page shown is row 0 of kind 4: three numbers, and
+    // only the page shown may be saved or restored.
+    frame->GetForm()->listWidget->setCurrentRow(SysConfig::RowVideo);
+    frame->HidePageList();
+    frame->ShowPageByKind(SysConfigPage::KindCommon);
+    ASSERT_TRUE(Shows(frame, kPageRows[SysConfig::RowCommon]));
+    ASSERT_EQ(frame->GetForm()->listWidget->currentRow(), SysConfig::RowVideo);
+
+    frame->GetForm()->restorelast->setChecked(true);
+    ClickSave(frame);
+    EXPECT_TRUE(config->GetCommonOption().restoreLast);
+    EXPECT_EQ(Codes(), (QList<uint32_t>{SysConfigPage::KindCommon}));
+
+    ClickDefault(frame);
+    EXPECT_FALSE(config->GetCommonOption().restoreLast);
+    EXPECT_FALSE(frame->GetForm()->restorelast->isChecked());
+    EXPECT_EQ(config->GetVideoOption().displayScale, 4);
+}
+
 TEST_F(SysConfigTest, HidingDropsUnsavedEditsWithANotice)
 {
     Frame* frame = NewFrame();
@@ -232,9 +332,16 @@
     EXPECT_TRUE(form->listWidget->isHidden());
     EXPECT_EQ(frame.GetCurrentRow(), SysConfig::RowPlayback);
     EXPECT_EQ(form->stackWidgetSysConfig->currentWidget(), form->PreviewOption);
-    for (int row : {SysConfig::RowCommon, SysConfig::RowFileSave, SysConfig::RowVideo,
-                    SysConfig::RowAlarmSound, SysConfig::RowToolbar, SysConfig::RowEmail})
-        EXPECT_EQ(frame.GetPage(row), nullptr) << row;
+    for (const PageRow& page : kPageRows) {
+        // The two pages this frame keeps.
+        if (page.row == SysConfig::RowPlayback || page.row == SysConfig::RowExportImport)
+            continue;
+        EXPECT_EQ(frame.GetPage(page.row), nullptr) << page.row;
+        // The kind of a page taken out is unknown here, so asking for it changes nothing.
+        frame.ShowPageByKind(page.kind);
+        EXPECT_EQ(frame.GetCurrentRow(), SysConfig::RowPlayback) << page.kind;
+        EXPECT_EQ(form->stackWidgetSysConfig->currentWidget(), form->PreviewOption) << page.kind;
+    }
     EXPECT_EQ(form->stackWidgetSysConfig->count(), 2);
 
     // Its save writes the playback block and tells only that kind.
